A weapon can still shoot after it is spent. A button press goes straight to a shot even when the ammunition is 0 or the weapon's lifetime has run out. Autofire can also fire a shot that only fell due at or after the end of the lifetime. In addition, a second weapon of the same id inherits shots from one whose lifetime is already over. Players get shots they no longer have, depending on when updates happen. Wanted: no shots beyond the ammunition or for moments past the lifetime, and no inheritance from an expired weapon.

A weapon has two limits: its ammunition count and, when the type's lifetime is positive, a number of seconds since start_. At present only update() looks at the lifetime, and it does so as its last step before the pose, by setting ammo to 0. Until that step runs, the other hooks treat an expired weapon as a good one.

The press is the clearest case. on_button() stores pressed in firing_, returns on a release, and otherwise sets last_shot_ and calls shoot(now). It tests neither ammo nor the lifetime. shoot() probably returns early only for a missing bat, so nothing there saves us, though that is worth confirming. is_finished() reports an ammunition of exactly 0, but the arena acts on that in its own step, so a second press can probably arrive before the weapon is dropped.

Take a weapon with one shot left and two presses in quick succession. The first press fires and brings ammo to 0. Under the present lines the second press sets last_shot_ and calls shoot() again, which gives the player a free shot. With the new condition the second press finds ammo equal to 0, leaves firing_ false and returns before last_shot_ is touched. A negative count has to keep working, since such a weapon never runs out by shooting, so the test is ammo != 0 and not ammo > 0.

Autofire has a problem of order. In update() the shot comes before the lifetime test, so the update that notices the end may first fire a shot that fell due after it. Suppose the lifetime is 1 second, the interval is 0.3 seconds, the press comes at the start, and updates at 0.3, 0.6 and 0.9 each fire. If the next update comes at 1.25, then 0.35 seconds have passed since last_shot_. The present code fires and only then empties the weapon, although that shot was due at 1.2.

Moving the lifetime test to the top of update() would be the shortest cure, but it takes away shots the player has earned. With the same weapon, let the updates come at 0.3, 0.6 and then 1.05. The shot due at 0.9 lies inside the lifetime and is merely late, and today it is fired. The code already counts in due moments, because last_shot_ advances by the interval instead of jumping to now. I therefore judge the due moment: last_shot_ is advanced first, and the shot goes out only if that moment is inside the lifetime. The shot due at 0.9 still fires at 1.05, while the one due at 1.2 does not.

Advancing last_shot_ before calling shoot() should be harmless, since shoot() receives now and probably does not read last_shot_. An update still fires at most one shot. If several are outstanding when the lifetime ends, one may go out and the rest are lost when ammo becomes 0, exactly as today. I do not want to turn this into a catch-up loop, because that would change the rate of fire in slow frames.

The refused press needs some care together with this rule. If on_button() returned early but left firing_ true, last_shot_ would still hold an older value. Take a weapon with a shot at 0.5 and a refused press at 1.01. The next update would compute a due moment of 0.8, find it inside the lifetime and fire after all. For that reason firing_ itself becomes true only when the press is accepted, so a refused press starts no autofire either.

The handover has the same gap. activate() adds the old weapon's ammo whenever the ids match. If the old weapon started at 0 with a lifetime of 1 second, was last updated at 0.99 and has 3 shots left, a pick-up at 1.01 gives a new weapon with 10 shots a total of 13. Had an update come in between, the old count would have been 0 and the total 10. Measuring the old weapon's age with now and its own start_ gives 10 in both cases. A pick-up at 0.99 still gives 13.

All these places ask the same question, so I put it in one small function beside secs() that takes the type and the time since the start. It keeps the present comparison: a lifetime of zero or less sets no limit, and reaching the lifetime exactly counts as over. A free function is enough, because it needs no state of the weapon beyond those two arguments. The rule about zero or less moves to its comment, and the description at the head of the file mentions the limits.

Tests should pin a press at ammo 0, a press at exactly the lifetime, and a press just before it. They should also cover the two late-update cases above, a refused press followed by an update, and the handover on both sides of the end. Weapons with a negative count or without a lifetime should be checked to shoot as before.

@@ -3,7 +3,8 @@
  * the arena, and a weapon adds projectiles to it. activate() handles the start and end, with other
  * naming the effect on the other side of a handover, or null. The updates fill pose_, which draw()
  * then uses, so an update has to come before the first draw. Without a bat there is no steering,
- * shooting or drawing.
+ * shooting or drawing. A weapon shoots only while it has ammunition, and only for a press or an
+ * autofire moment that lies inside its lifetime.
  */
 #include "game/play/bonus/bat_power_effects.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 double secs(time_stamp t) { return time_to_seconds(t); }
+
+// Whether a weapon of this type has ended by the given time after its start. A lifetime of zero or
+// less sets no limit; reaching the lifetime exactly counts as the end.
+bool lifetime_over(const projectile_type& type, time_stamp since_start) {
+  return type.lifetime > 0.0f && time_to_seconds(since_start) >= type.lifetime;
+}
 
 }  // namespace
 
@@ -108,16 +115,22 @@
 
 // Ammunition carries over only from a weapon with the same id: 3 shots left and 10 new ones make
 // 13. The cast gives null for other bonuses, which add nothing.
-void weapon::activate(time_stamp, bool on, bonus_effect* other) {
+void weapon::activate(time_stamp now, bool on, bonus_effect* other) {
   if (!on || other == nullptr) return;
   auto* w = dynamic_cast<weapon*>(other);
-  if (w != nullptr && w->id_ == id_) ammo += w->ammo;
+  if (w == nullptr || w->id_ != id_) return;
+  // The old weapon may have ended since its last update, which then has not emptied it yet. Its
+  // shots are lost all the same.
+  if (!lifetime_over(*w->type_, now - w->start_)) ammo += w->ammo;
 }
 
-// A press shoots at once and starts the autofire interval; a release only ends the autofire.
+// A press shoots at once and starts the autofire interval; a release only ends the autofire. A
+// spent weapon can still get a press before it is dropped, and that press does neither.
 void weapon::on_button(time_stamp now, bool pressed) {
-  firing_ = pressed;
-  if (!pressed) return;
+  // A refused press must not count as firing: last_shot_ is old then, and update() could take the
+  // moment after it for a shot that is still due.
+  firing_ = pressed && ammo != 0 && !lifetime_over(*type_, now - start_);
+  if (!firing_) return;
   last_shot_ = now;
   shoot(now);
 }
@@ -126,15 +139,16 @@
   elapsed_ = now - start_;
   if (ammo != 0 && type_->autofire && type_->autofire_interval > 0 && firing_ &&
       now - last_shot_ >= type_->autofire_interval) {
-    shoot(now);
     // Advanced by the interval rather than set to now, so late frames don't slow the rate. With an
     // interval of 100 and a shot at 130 that was due at 100, the next is due at 200. One update
     // fires at most one shot.
     last_shot_ += type_->autofire_interval;
+    // The moment the shot was due decides, not the moment of this update: a late update still
+    // fires a shot due inside the lifetime, but none that fell due at its end or later.
+    if (!lifetime_over(*type_, last_shot_ - start_)) shoot(now);
   }
-  // A lifetime of zero or less sets no limit. Running out empties the ammunition, which is what
-  // is_finished() tests.
-  if (type_->lifetime > 0.0f && time_to_seconds(elapsed_) >= type_->lifetime) ammo = 0;
+  // Running out of time empties the ammunition, which is what is_finished() tests.
+  if (lifetime_over(*type_, elapsed_)) ammo = 0;
   pose_power_up_model(start_, now, *look_, pose_);
 }
 
